The air file contents window shows one listing line per record, but it gives the user no way to search for text. Finding an identifier or a run of bytes in a long listing means reading through it by eye.

Please add a search field to the window. Enter and the usual Find Next and Find Previous keys should go to the nearest matching line, ignoring case and wrapping round at the ends. The match should be selected and scrolled into view, sideways too. The usual Find key should go to the field. When no line matches, the window should say so until the text or the listing changes.

Today the button row of this window offers Print and Close, and both buttons are connected through `platform::guard`. `setLines` stores the bytes, clears `HxListBox1` and fills it again with decoded text. Nothing in this code takes a search text. `HxListBox1` is a `QListWidget` underneath, and the standard type-ahead of that class only matches the start of an item. It therefore cannot find bytes in the middle of a record.

The need follows from what the listing holds. There is one line per record, and a line can be much wider than the window, which is why the list has a horizontal extent. A search that only selects a row would leave the user looking at the start of a long line, with the match somewhere off to the right. So the work has two halves: finding the row, and bringing the match itself into view.

For the first half I write `matchingRow`, which takes a starting row and a step of 1 or -1 and tries each row at most once. The index is `(from + step * tried + count) % count`. Adding `count` keeps the sum from going negative when the search runs backwards. The starting row is tried last, so a listing with a single match finds that match again instead of reporting a failure. With an empty list the loop body never runs, so the modulo by zero cannot happen and the result is -1.

Take a listing of "ab 01", "cd 02" and "AB 03", with nothing selected, and search for "ab". At present there is no place to enter that text. With the new code the starting row becomes 2, the first row tried is 0, and "ab 01" is selected. Enter again skips row 1 and selects row 2, because the comparison ignores case. A third Enter wraps round to row 0, and Find Previous from there goes to row 2. A search for "ff" returns -1 and shows "Not found", and the selected line stays as it is.

The starting row needs some care. A Qt item view that receives the focus from the keyboard or on window activation makes its first item current without selecting it. If I started from `currentRow()` alone, the first search in a freshly opened window could pass over row 0 and reach it only after wrapping. I therefore use the current row only when something is selected, and pass -1 otherwise. `matchingRow` turns -1 into the last row for a forward search and into row 0 for a backward one, so the first row tried is the top or the bottom line respectively.

For the second half, `showMatch` makes the item current and also calls `scrollToItem`. The explicit call matters when the match is already the current line but the user has scrolled away from it, because setting the same current item again may not scroll. It also makes the view complete any layout still pending after a refill, so the scroll bar should have its proper range before I set its value. Then I measure the text in front of the first match and set the horizontal scroll bar to that width minus half the viewport.

The scroll bar clamps the value to its range, so a match near the start of a line brings the view back to the left edge. If the match begins 1000 pixels into the line and the viewport is 600 pixels wide, the bar goes to 700 and the match begins near the middle. If it begins at 100 pixels, the computed value is -200 and the bar goes to 0. I prefer this to scrolling only when the match is outside the view, because that needs exact item margins to judge whether the text is cut off at the edge.

I considered searching `lines_`, the raw bytes, instead of the item texts. The user types what is on the screen, and the screen shows the decoded text. Searching the bytes would require encoding the typed text, and characters missing from the code page would become question marks and match the wrong things. Searching the items avoids this, and their row numbers are the ones the list needs anyway.

The widgets stay local to the constructor, and the handlers capture them. The class declaration then stays as it is, which suits a feature that no other part of the program has to drive. The one place outside the constructor that needs one of them is `setLines`: a "Not found" left over from the previous listing would be a false statement about the new one. I give the message label an object name and look it up there with `findChild`. The constructor always creates the label, so the lookup cannot fail after construction.

For the keys I use `QAction` with `setShortcuts` and the standard keys rather than fixed key codes, so each platform gets all of its usual bindings. The actions belong to this window and are not put into any menu. Find Next and Find Previous with an empty field move the focus to the field, because an empty text is contained in every line and would just step through the listing. The handlers run inside `platform::guard`, like those of the two buttons, so an exception still ends in the error box.

The existing buttons keep their geometry. Close spans 396 to 471 in its row, so the message fits from 481 onwards, and the field takes the space to the left of Print. I create the field after the buttons so that it comes later in the tab order and does not take the initial focus. Enter in the field triggers only the search, since this window is a plain `QWidget` and has no default button.

A GUI test should pin down the three-line example in both directions, including the wrap. It should also check that the first search selects row 0 when the list already has the focus, and that a failed search leaves the selection alone and shows the message. Typing and a call to `setLines` should each clear that message. One long line with its match far to the right should leave the horizontal scroll bar above 0. An empty listing, which the program does pass to `setLines`, should report "Not found" for any text.

@@ -3,16 +3,21 @@
  * keeps the raw bytes for printing and shows them decoded. HookUpFileContents connects the two
  * windows. The main window's hooks show, hide and refill this window, and this window's close
  * hooks clear the main window's flag and menu check. Close clears AirInfoShown and then calls
- * close(), whose closeEvent runs FormClose and so OnFormClose.
+ * close(), whose closeEvent runs FormClose and so OnFormClose. The field in the button row finds
+ * text in the listing as it is shown: Enter and the standard Find Next and Find Previous keys go
+ * from one matching line to another.
  */
 #include "quillet/windows/Form4.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "platform/codepage.h"
 #include "platform/error_box.h"
@@ -22,6 +27,40 @@
 #include "quillet/windows/printouts.h"
 
 namespace quillet {
+
+namespace {
+
+// The object name by which setLines finds the label with the search's message.
+constexpr const char* FindStatusName = "FindStatus";
+
+// The row of the nearest line after `from` (before it when `step` is -1) that contains `wanted`,
+// in upper or lower case. The search wraps round at the ends of the list and tries `from` itself
+// last. -1 when no line matches.
+int matchingRow(const QListWidget& list, const QString& wanted, int from, int step) {
+  const int count = list.count();
+  // Without a starting line, forward begins at the first line and backward at the last.
+  if (from < 0) from = step > 0 ? count - 1 : 0;
+  for (int tried = 1; tried <= count; ++tried) {
+    const int row = (from + step * tried + count) % count;
+    if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the line and scrolls to the first match in it, which may be far to the right.
+void showMatch(QListWidget& list, int row, const QString& wanted) {
+  QListWidgetItem* item = list.item(row);
+  list.setCurrentItem(item);
+  // The line may have been current already and scrolled out of view since.
+  list.scrollToItem(item);
+  const QString text = item->text();
+  const QString before = text.left(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+  // The match begins near the middle of the list, or further left at the start of a line.
+  list.horizontalScrollBar()->setValue(list.fontMetrics().horizontalAdvance(before) -
+                                       list.viewport()->width() / 2);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Pellum Tarnwick - Air File Contents");
@@ -46,6 +85,43 @@
   connect(PrintButton, &QPushButton::clicked, this, platform::guard([this](bool) { PrintButtonClick(); }));
   connect(CloseButton, &QPushButton::clicked, this, platform::guard([this](bool) { CloseButtonClick(); }));
 
+  // The search shares the button row: its field left of Print, its message right of Close.
+  auto* findField = new QLineEdit(this);
+  findField->setGeometry(35, 376, 180, 25);
+  findField->setPlaceholderText("Find");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(FindStatusName);
+  findStatus->setGeometry(481, 376, 179, 25);
+  const auto search = [this, findField, findStatus](int step) {
+    const QString wanted = findField->text();
+    if (wanted.isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    // A list that gets the focus makes its first line current without selecting it; such a line
+    // has not been found yet, so only a selected one is a starting line.
+    const int from = HxListBox1->selectedItems().isEmpty() ? -1 : HxListBox1->currentRow();
+    const int row = matchingRow(*HxListBox1, wanted, from, step);
+    findStatus->setText(row < 0 ? "Not found" : "");
+    if (row >= 0) showMatch(*HxListBox1, row, wanted);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, platform::guard([search] { search(1); }));
+  connect(findField, &QLineEdit::textChanged, this,
+          platform::guard([findStatus](const QString&) { findStatus->clear(); }));
+
+  const auto addKey = [this](QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, platform::guard([handler](bool) { handler(); }));
+    addAction(action);
+  };
+  addKey(QKeySequence::Find, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  addKey(QKeySequence::FindNext, [search] { search(1); });
+  addKey(QKeySequence::FindPrevious, [search] { search(-1); });
+
   // The window is centred once, at construction. Without a primary screen it keeps its default
   // position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -56,6 +132,8 @@
   // The bytes are kept undecoded so that PrintAirContents prints exactly what the scan produced.
   lines_ = lines;
   HxListBox1->clear();
+  // "Not found" was said of the previous listing.
+  findChild<QLabel*>(FindStatusName)->clear();
   QStringList items;
   items.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) items << QString::fromStdString(platform::decodeToUtf8(line));
